The Avahi records fuzz target merges the resolver reports into a record and hands it to discovery, but throws the result away, so a wrong nearby device goes unnoticed unless something crashes. Random TXT entries also rarely form an announcement that discovery accepts. Let an input ask for reports that carry a device's real announcement, with the fuzzed entries after it. Check what discovery makes of every merged record: the right device, its port, its addresses in order, and the announced name, platform and versions. The device's own announcement must be ignored.

The target already checks its first half well. It compares each TXT list with `expected_txt`, and it compares the merged record's name, port, TXT and addresses with the values it computed from the input. The last step is different: `nearby_event_of` is called with the record and its result is cast to `void`. A record turned into a device with the wrong port, a foreign id or a shuffled address list would pass as long as nothing crashes.

The input makes this worse. The full name is fixed, and discovery accepts a record only when the announced id matches the instance and the versions and platform are readable. A fuzzer would have to assemble an `id=` entry with the 20 characters of that name, plus valid platform and version entries, each with a correct length byte. That is possible in principle, but most runs probably stop at the first missing property, so checking the result alone would exercise little.

I therefore need both parts: a way for an input to start from a valid announcement, and checks on the event. For the first part I use `lan_sync_txt_properties`, which produces the properties this program really announces. Writing the entries out by hand would duplicate the key names in the target, and the copy could drift away from the real announcement.

The switch fits into the first input byte. The report count is `data[0] % 8`, so it depends on bits 0 to 2 and the higher bits are ignored today. Bit 3 can say whether the announcement is present without moving any other field. A stored input with bit 3 clear keeps its meaning. One with bit 3 set gets a longer TXT list, but it still parses the same way and every existing check still applies to it. A separate flag byte would have shifted the whole layout for no benefit.

The announcement goes in front of the fuzzed entries, not behind them. The first of a repeated key counts in a resolved record, so a fuzzed `v=9` or `name=x` after the announcement must not change the device. That order gives the fuzzer a useful job, because it can try to disturb an otherwise valid record, while the expected name, platform and protocol range remain known.

Take an input whose first byte is 1, with one report: flags 1, address bytes 192, 168, 1, 8, port bytes 0xA2 and 0x65, order 0, and no TXT entries. The port is 41573 and the TXT list is just `r=0`. Without an `id` discovery should return nothing, and today the target ignores that answer either way. With the new checks the answer may still be nothing, because no announcement was requested, and the run passes.

Now change the first byte to 9. The count is still 1, since 9 % 8 is 1. Today the run is identical to the previous one. With bit 3 understood, the list holds the id, name, platform and both versions before `r=0`, and the target demands an event. It must name the device `0123456789abcdef0123`, carry the name "Study desk" and versions 1 to 2, and hold an address with port 41573 whose bytes are those of 192.168.1.8.

Demanding an event needs care, because discovery may refuse addresses it finds unusable, and the exact rule for that belongs to discovery. I do not want to copy that rule into the target. I require an event only when the port is not zero, there is at least one address, and all of them are IPv4 in 192.168.0.0/16 with a last byte other than 0 and 255. Those are ordinary LAN addresses that leave no documented reason for a refusal. For anything else, both an event and its absence are allowed.

When an event does come, some facts hold with or without the requested announcement. It must be a `NearbyAnnouncement`, since the browse event is a resolved record and not a removal. Its id must be that of the instance, its address list must not be empty, and each endpoint must use the record's port. Name, platform and protocol range are compared only for the requested announcement, because otherwise the fuzzer itself may have written a valid one with other values.

For the addresses I check that the event's list is a subsequence of the record's. An announcement keeps the announced order, but discovery may leave out an unusable address and perhaps a repeated one, so comparing the lists for equality would be too strict. The walk searches forward from the last match, so it catches both a reordered address and an invented one. I compare bytes in IPv6 form, with IPv4 as `::ffff:a.b.c.d`, so the check does not depend on whether an IPv4-mapped address comes back as IPv4 or IPv6. The scope of a link-local address stays outside this comparison.

The other documented outcome is the local device's own announcement, which has to be ignored. Calling `nearby_event_of` a second time with the instance's own id must give nothing for every record, whether its announcement is valid or malformed. That takes one line and covers the case where a machine hears itself through Avahi.

The device id now matters in several places: the full name, the announcement, the own-device call and the comparison. I give it a name and build the full name with `lan_sync_full_name`, which yields the same text because the id has no character that needs escaping. The description at the top also has to explain bit 3 and the new start of the TXT list. The existing checks stay as they are, and the `expected_txt` comparison now also runs over the announced entries. A useful seed is the input with first byte 9, alone and followed by a conflicting `v` entry.

@@ -3,11 +3,13 @@
 // per interface and protocol), merged into the instance's record, which
 // discovery then reads as a nearby device.
 //
-// Input: one byte with the number of resolver reports (at most 7), each as
+// Input: one byte with the number of resolver reports (bits 0 to 2) and a
+// flag (bit 3: announced); the reports (at most 7), each as
 // a flags byte (bit 0: resolved, bit 1: IPv6, bit 2: no address), an
 // interface byte, 16 address bytes, the port (2 bytes, big-endian) and the
 // order of its report; then the TXT entries, each a length byte and its
-// bytes. Report i's TXT list has the entries and then "r=<i>".
+// bytes. Report i's TXT list has, when announced, the properties that a
+// device announces, then the entries and then "r=<i>".
 #include "os/posix/avahi_records.h"
 
 #include <avahi-common/strlst.h>
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "core/db/item_kinds.h"
 #include "core/sync/announcement.h"
 
 namespace lan = sv::core::sync;
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kReportSize = 21;
+
+// The device whose instance is browsed, and the one that browses.
+constexpr std::string_view kDeviceId = "0123456789abcdef0123";
+constexpr std::string_view kLocalDeviceId = "fedcba9876543210fedc";
+constexpr std::string_view kDeviceName = "Study desk";
+constexpr lan::VersionRange kProtocol{1, 2};
 
 void expect(bool condition) {
   if (!condition) std::abort();
@@ -57,17 +68,81 @@
   return out;
 }
 
+// The TXT entries of the browsed device's announcement.
+std::vector<std::string> announcement_entries() {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : lan::lan_sync_txt_properties(kDeviceId, kDeviceName, kProtocol)) {
+    out.push_back(key + "=" + value);
+  }
+  return out;
+}
+
+// The bytes of an address, IPv4 as ::ffff:a.b.c.d.
+lan::Ipv6Bytes ipv6_form(const std::variant<lan::Ipv4Bytes, lan::Ipv6Bytes>& address) {
+  if (const auto* v6 = std::get_if<lan::Ipv6Bytes>(&address)) return *v6;
+  const auto& v4 = std::get<lan::Ipv4Bytes>(address);
+  lan::Ipv6Bytes out{};
+  out[10] = out[11] = 0xff;
+  std::copy(v4.begin(), v4.end(), out.begin() + 12);
+  return out;
+}
+
+// Whether the record has a port and ordinary 192.168.0.0/16 addresses only,
+// which leave discovery no reason to refuse them.
+bool plain_lan_addresses(const lan::MdnsResolved& record) {
+  return record.port != 0 && !record.addresses.empty() &&
+         std::all_of(record.addresses.begin(), record.addresses.end(), [](const auto& known) {
+           const auto* v4 = std::get_if<lan::Ipv4Bytes>(&known.address);
+           return v4 != nullptr && (*v4)[0] == 192 && (*v4)[1] == 168 && (*v4)[3] != 0 &&
+                  (*v4)[3] != 255;
+         });
+}
+
+// Checks what discovery makes of the merged record.
+void expect_discovered(const lan::MdnsResolved& record, bool announced) {
+  // A device ignores its own announcement.
+  expect(!lan::nearby_event_of(record, kDeviceId).has_value());
+  const auto event = lan::nearby_event_of(record, kLocalDeviceId);
+  if (!event) {
+    expect(!announced || !plain_lan_addresses(record));
+    return;
+  }
+  const auto* nearby = std::get_if<lan::NearbyAnnouncement>(&*event);
+  expect(nearby != nullptr && nearby->device_id == kDeviceId);
+  const lan::NearbyDevice& device = nearby->device;
+  expect(!device.addresses.empty());
+  // The record's addresses in their order; unusable ones may be left out.
+  auto from = record.addresses.begin();
+  for (const auto& endpoint : device.addresses) {
+    expect(endpoint.port() == record.port);
+    const auto ip = endpoint.address();
+    const auto bytes =
+        ip.is_v6() ? ipv6_form(ip.to_v6().to_bytes()) : ipv6_form(ip.to_v4().to_bytes());
+    from = std::find_if(from, record.addresses.end(),
+                        [&](const auto& known) { return ipv6_form(known.address) == bytes; });
+    expect(from != record.addresses.end());
+    ++from;
+  }
+  // The announcement comes first, so no later entry changes what it says.
+  if (announced) {
+    expect(device.name == kDeviceName && device.protocol == kProtocol &&
+           device.platform == sv::core::db::kBuildPlatform);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t count = data[0] % 8;
+  const bool announced = (data[0] & 8) != 0;
   std::size_t at = 1;
   if (size - at < count * kReportSize) return 0;
   const std::uint8_t* report_bytes = data + at;
   at += count * kReportSize;
 
   std::vector<std::string> entries;
+  if (announced) entries = announcement_entries();
   while (at < size) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
     entries.emplace_back(reinterpret_cast<const char*>(data + at + 1), length);
@@ -104,12 +179,12 @@
 
   std::vector<const sv::os::ResolverReport*> pointers;
   for (const auto& report : reports) pointers.push_back(&report);
-  const std::string full_name = "0123456789abcdef0123._skelvoran._tcp.local.";
+  const std::string full_name = lan::lan_sync_full_name(kDeviceId);
   const auto record = sv::os::merged_record(full_name, pointers);
   expect(record.has_value() == (latest != nullptr));
   if (!record) return 0;
   expect(record->full_name == full_name && record->port == latest->port &&
          record->txt == latest->txt && record->addresses == addresses);
-  (void)lan::nearby_event_of(*record, "fedcba9876543210fedc");
+  expect_discovered(*record, announced);
   return 0;
 }
